The name tests mostly pin down refusals. They should also show that harmless names keep working: a name with a space or an umlaut is accepted for a new table and a renamed field, and a refused field deletion leaves its harmless neighbour in place until that one is deleted itself. Otherwise an overly strict name check could go unnoticed.

The tests around names look mainly at what is turned away with 3125. In the crafted-file test, the comment promises that the harmless field `y` is not dropped along with the refused one, but the code only shows this indirectly: a later `Delete` of `y` gives 0. That proves something only if `Delete` raises for a missing field, which it probably does, since the header says that a missing name raises 3265. It also says nothing about whether `y` is really gone after its own deletion.

The other half of the rule is that a name which cannot end the brackets should be accepted. I add a test that creates a table called "Brutto Neu" and one called "Währung", then renames the `Nr` field of each table to the same text. A space and an umlaut are the right samples because both are ordinary in this program: the schema header uses "Währung" as its example of a name, and the fixture already has a field "Brutto Gesamt". I leave out an opening bracket or a dot, because I would have to check first how the layer treats them.

For "Brutto Neu", `fehlerNummer` must give 0 for the creation and 0 for the rename, and afterwards the table contains "Brutto Neu" and no longer contains "Nr". If the name check became too strict and refused spaces, the first call would give 3125 and the test would fail. In the crafted-file test, `enthaelt` for `y` must be true right after the 3125 and false after the deletion that returns 0. At present neither state is asked for directly.

Each lookup goes through `db_.TableDefs()` again instead of a kept handle, so the answer should reflect the database and not a stale object. The new test builds its own tables and therefore needs no master data, and a rename inside each new table keeps the two loop passes independent. The existing expectations stay as they are, because the new ones only add to them.

@@ -40,6 +40,25 @@
     EXPECT_TRUE(db_.TableDefs()[QStringLiteral("Personal")].Fields().enthaelt(QStringLiteral("Name")));
 }
 
+// The counterpart: a space or an umlaut cannot end the brackets, so such a name is accepted for a
+// new table and for a renamed field.
+TEST_F(DaoTest, NamenMitLeerzeichenOderUmlautWerdenAngenommen)
+{
+    for (const QString& name : {QStringLiteral("Brutto Neu"), QStringLiteral("Währung")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fehlerNummer([&] {
+                      dao::TableDef t = db_.CreateTableDef(name);
+                      t.Fields().Append(feld(t, QStringLiteral("Nr"), dao::dbLong));
+                      db_.TableDefs().Append(t);
+                  }),
+                  0);
+        EXPECT_TRUE(db_.TableDefs().enthaelt(name));
+        EXPECT_EQ(fehlerNummer([&] { db_.TableDefs()[name].Fields()[QStringLiteral("Nr")].SetName(name); }), 0);
+        EXPECT_TRUE(db_.TableDefs()[name].Fields().enthaelt(name));
+        EXPECT_FALSE(db_.TableDefs()[name].Fields().enthaelt(QStringLiteral("Nr")));
+    }
+}
+
 // A crafted file: a field whose name closes the brackets and appends a statement. Dropping the
 // field must neither run that statement nor drop the harmless field it starts with.
 TEST_F(DaoTest, EinGefaelschterFeldnameFuehrtKeineAnweisungAus)
@@ -55,8 +74,10 @@
     db_ = ws_.OpenDatabase(pfad_);
     const QString boese = QStringLiteral("y]; DROP TABLE Personal; --");
     EXPECT_EQ(fehlerNummer([&] { db_.TableDefs()[QStringLiteral("t")].Fields().Delete(boese); }), 3125);
+    EXPECT_TRUE(db_.TableDefs()[QStringLiteral("t")].Fields().enthaelt(QStringLiteral("y")));
     EXPECT_TRUE(db_.TableDefs().enthaelt(QStringLiteral("Personal")));
     EXPECT_EQ(fehlerNummer([&] { db_.TableDefs()[QStringLiteral("t")].Fields().Delete(QStringLiteral("y")); }), 0);
+    EXPECT_FALSE(db_.TableDefs()[QStringLiteral("t")].Fields().enthaelt(QStringLiteral("y")));
     EXPECT_TRUE(db_.TableDefs().enthaelt(QStringLiteral("Personal")));
 }
 
